When a field translation test fails, the message gives the translation and the input text, but not why that text should give the expected result. This matters most for texts that are no token and for those that the starbase, planet and terrain translations do not list. Some of their reasons stand only in comments that cover several cases at once. The check also reads every entry without making sure that the translation kept the number of entries. Failures for these texts should state the reason, and a changed entry count should be reported clearly before any entry is read.

expectTranslations copies the case texts into one FieldTexts, calls the translation once and compares field[i] with cases[i].result for every index of cases. Its comment admits that index i pairs a result with its case only because the translation keeps the array's order and size. Nothing in the helper checks the size, though, so the pairing is an assumption that fails silently.

The loop bound is cases.size(), while the array it indexes is field. If a translation dropped an entry, field[i] would read past the end of the vector, which is undefined behaviour. With two cases and a field that comes back with one entry, field[1] is such a read: the run may crash or compare garbage, and neither points at the cause. If a translation appended an entry, the loop would never look at it and the test would pass. The size matters to the program too, because the hex table is a set of parallel arrays indexed by hex number, and one array of a different length no longer fits the others.

The second weakness is the text of the message. A failure prints the translation's name and the input, and gtest adds the two compared values. For "+05" that is enough, since anyone can see that it should be 5. For a planet text such as "+00+10" it is not: the reader has to decode two bytes, least significant first, find that bit 12 is set, and remember that the planet translation stops at bit 11.

Those reasons are partly written down already, but in comments that a failing run does not print. The planet comment lists four reasons for the six cases below it, so "+00-80" and "+01" have no reason of their own there. The terrain comment lists five reasons for seven cases and leaves "+01+00+00+00" and the empty text unexplained. Matching a reason to its case means counting along the list.

I therefore let a Case carry an optional reason and put it into the failure message. The member comes last and defaults to nullptr, so each case that has only a text and a result still compiles as it stands. Aggregates with default member initialisers have been allowed since C++14, and the hex table header already uses std::size from C++17, so this asks nothing new of the compiler. The reason is a phrase that follows "expected because", which keeps the messages uniform.

A small function, describe, builds the message, because the reason is optional and streaming a null const char* would only add noise to the cases without one. It returns a std::string, a type that arrives with FieldTexts in the same way as the std::vector that the helper already uses. Suppose translatePlanet wrongly gave "4096" for "+00+10". Today the added text is planet of "+00+10". With the reason it becomes planet of "+00+10"; expected because bit 12 is above bit 11. The expected "0" and the actual "4096" come from gtest in both situations.

For the size I use ASSERT_EQ and not EXPECT_EQ, since going on after a mismatch would still run into the out-of-range read. ASSERT_EQ needs a function that returns void, which expectTranslations does, and on failure it leaves the helper before the loop starts. In the example with two cases and one entry left, gtest prints the sizes 2 and 1, and the message says that the translation of that name changed the number of entries. Bounding the loop by the smaller size would avoid the bad read, but it would hide the fault.

I considered writing the reasons as longer comments, one per case. That would fix the counting problem but still leave the reader of a test log without them. Splitting the default cases into separate tests with descriptive names would put the reason in the output, yet it would also give up the one call over a whole array, which the helper's comment describes as the way the real table is rewritten. A reason inside the case keeps that single call.

Not every case needs a reason. The ones I give it to are the texts that are no token, namely "+XX", the empty number text and "junk", and the default cases of starbase, planet and terrain. "junk" deserves it in particular, because its neighbours "-80" and "-FF" give "15", while "junk" counts as 0 and stays "0". For "+80+00" the reason is that the byte 80 is written as "-80", so the text matches no planet row.

No input and no expected result changes, so translations that keep the entry count and give the listed texts should pass as before. The size check is the one new condition, and the header's statement that each operation rewrites every entry of one array in place supports it. The two comments above the planet and terrain defaults become redundant once each case states its own reason, so they go. The helper's comment has to say that a changed size stops the check.

@@ -11,25 +11,36 @@
 
 namespace {
 
-// One input text and the text it should become.
+// One input text and the text it should become. A case whose result is not plain from its text
+// can also give the reason, which goes into the failure message.
 struct Case {
   const char* text;
   const char* result;
+  const char* reason = nullptr;
 };
 
 using Translation = std::function<void(FieldTexts&)>;
 
+// What a failure message says of one case: the translation, the input text and, where the case
+// gives one, the reason for its result.
+std::string describe(const char* name, const Case& c) {
+  std::string message = std::string(name) + " of \"" + c.text + "\"";
+  if (c.reason != nullptr) message += std::string("; expected because ") + c.reason;
+  return message;
+}
+
 // One call rewrites the whole array, as the real hex table is rewritten. Index i pairs each result
-// with its case only because the translation keeps the array's order and size. The failure message
-// names the translation and the input text.
+// with its case only because the translation keeps the array's order and size, so a changed size
+// stops the check before any entry is read.
 void expectTranslations(const char* name, const Translation& translate,
                         const std::vector<Case>& cases) {
   FieldTexts field;
   for (const Case& c : cases) field.push_back(c.text);
   translate(field);
+  ASSERT_EQ(cases.size(), field.size())
+      << "the " << name << " translation changed the number of entries";
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(cases[i].result, field[i])
-        << name << " of \"" << cases[i].text << "\"";
+    EXPECT_EQ(cases[i].result, field[i]) << describe(name, cases[i]);
   }
 }
 
@@ -44,8 +55,8 @@
                       {"-FF", "-1"},
                       {"+00", "0"},
                       {"+64", "100"},
-                      {"+XX", "0"},
-                      {"", "0"}});
+                      {"+XX", "0", "XX are no hex digits"},
+                      {"", "0", "the empty text is no token"}});
 }
 
 TEST(FieldTranslationTest, PoliticalControlKeepsEmpiresZeroToEight) {
@@ -61,7 +72,7 @@
                       {"+7F", "15"},
                       {"-80", "15"},
                       {"-FF", "15"},
-                      {"junk", "0"}});
+                      {"junk", "0", "a text that is no token counts as 0"}});
 }
 
 TEST(FieldTranslationTest, Starbase) {
@@ -73,11 +84,11 @@
                       {"+04", "4"},
                       {"+08", "8"},
                       {"+10", "16"},
-                      {"+00", "0"},
-                      {"+03", "0"},
-                      {"+20", "0"},
-                      {"-80", "0"},
-                      {"", "0"}});
+                      {"+00", "0", "no bit is set"},
+                      {"+03", "0", "two bits are set"},
+                      {"+20", "0", "the last listed text is \"+10\""},
+                      {"-80", "0", "no negative token is listed"},
+                      {"", "0", "the empty text is not listed"}});
 }
 
 TEST(FieldTranslationTest, PlanetSingleBitsZeroToEleven) {
@@ -96,13 +107,12 @@
                       {"+00+02", "512"},
                       {"+00+04", "1024"},
                       {"+00+08", "2048"},
-                      // defaults: two bits, bit 12, no bit, not canonical
-                      {"+03+00", "0"},
-                      {"+00+10", "0"},
-                      {"+00-80", "0"},
-                      {"+00+00", "0"},
-                      {"+80+00", "0"},
-                      {"+01", "0"}});
+                      {"+03+00", "0", "two bits are set"},
+                      {"+00+10", "0", "bit 12 is above bit 11"},
+                      {"+00-80", "0", "bit 15 is above bit 11"},
+                      {"+00+00", "0", "no bit is set"},
+                      {"+80+00", "0", "the byte 80 is written as \"-80\""},
+                      {"+01", "0", "a planet text has two tokens"}});
 }
 
 TEST(FieldTranslationTest, TerrainCodesAndDefault) {
@@ -125,14 +135,13 @@
                       {"+00+00+20+00", "2097152"},
                       {"+00+00+40+00", "4194304"},
                       {"+00+00-80+00", "8388608"},
-                      // bits 6 and 9 at once, no bit, bit 16, bit 11, bit 24
-                      {"+40+02+00+00", "67108864"},
-                      {"+00+00+00+00", "67108864"},
-                      {"+00+00+01+00", "67108864"},
-                      {"+00+08+00+00", "67108864"},
-                      {"+00+00+00+01", "67108864"},
-                      {"+01+00+00+00", "67108864"},
-                      {"", "67108864"}});
+                      {"+40+02+00+00", "67108864", "bits 6 and 9 are both set"},
+                      {"+00+00+00+00", "67108864", "no bit is set"},
+                      {"+00+00+01+00", "67108864", "bit 16 is not in the table"},
+                      {"+00+08+00+00", "67108864", "bit 11 is not in the table"},
+                      {"+00+00+00+01", "67108864", "bit 24 is not in the table"},
+                      {"+01+00+00+00", "67108864", "bit 0 is not in the table"},
+                      {"", "67108864", "the empty text is not in the table"}});
 }
 
 }  // namespace
